The floor 15 and 16 tests say that a chest gives its content once, yet no test steps back onto an opened chest's cell to see whether the dungeon would start it again. The same goes for Isolet, the guardians 1526 and 1527, and the four orbs. Cover these: each is found while armed and not after it is done, while a refused Isolet is still found.

The chest test loops over its table and hands each row to ExpectChestGives. That fixture helper starts the chest directly by id, plays it out, and checks that the state is EVENT_DONE and that the item count or the skill points rise by the row's amount. This proves one opening. What makes the content come only once in the game is that the dungeon no longer picks the chest when the party arrives on its cell, and the test never asks the dungeon that question. Because StartOnItsCell arms the event itself and starts it by id, it goes around that lookup.

CDungeon::FindCellEvent is the right thing to ask, since it returns the lowest armed event id on the party's cell, or -1. I want a small fixture member that places the party on an event's cell and returns that answer. Starting a finished event a second time would prove nothing, because StartOnItsCell would arm it again first. The new member can stay in this fixture, as only these two floors need it for now.

For chest 1506, whose row gives item 72, the present loop ends once the count has risen by one and the state is done. With the new lines the chest is armed first and the lookup must return 1506. After the opening, the lookup must return something other than 1506. The first check matters, because without it a wrong location or a lookup that always returns -1 would satisfy the second one.

Isolet, the two guardians and the orbs 1608 to 1611 fit one table in a test of their own. Isolet needs two rows. With 2999 battles on roster index 0 and none elsewhere she refuses, so 1505 stays armed and must be found again. With 3000 she fights and joins, and 1505 must then be gone. Each row starts with every state locked, so that an event armed by an earlier row cannot be the one found. That also lets the test check that a locked event gives -1 before it is armed. After the event is played, I compare only with the event's own id instead of demanding -1. Finishing an event may arm others, and whether one of them shares its cell is a separate question.

I leave the arrivals 1500 and 1600 out of the table, since they probably arm other events of their floor and their states are better checked on their own. Ormelda's 1612 stays out too, because I would first have to check which state her recruitment leaves. The expectations rest on the states these events already leave, so the program itself should need no change. If a later change left a chest or an orb armed, or made the lookup accept finished events, the failure would name the id through SCOPED_TRACE.

@@ -26,6 +26,11 @@
 
 class Floor15And16Test : public StoryEventsTest {
 protected:
+    // The event the dungeon finds for a party standing on `id`'s cell, -1: none.
+    int FindOnItsCell(int id) {
+        Place(id);
+        return rig->dungeon.FindCellEvent();
+    }
     // The battle counts of the roster indexes 0 to 6, joined or not.
     void SetBattles(const std::vector<int>& counts) {
         for (int c = 0; c < 7; ++c) rig->party.chara[c]->battleCount = c < static_cast<int>(counts.size()) ? counts[c] : 0;
@@ -256,7 +261,38 @@
         {1619, -1, 24000}, {1620, -1, 28000}, {1621, 82, 0},     {1622, 11, 0},     {1623, 50, 0},
         {1624, 84, 0},
     };
-    for (const Chest& c : chests) ExpectChestGives(c);
+    for (const Chest& c : chests) {
+        SCOPED_TRACE(c.id);
+        rig->list.state[c.id] = EVENT_ARMED;
+        EXPECT_EQ(FindOnItsCell(c.id), c.id);
+        ExpectChestGives(c);
+        EXPECT_NE(FindOnItsCell(c.id), c.id);  // an opened chest does not start again
+    }
+}
+
+TEST_F(Floor15And16Test, WhatIsDoneIsNotFoundOnItsCellAgain) {
+    struct Case {
+        int id;
+        int battles;  // the count of roster index 0, the others 0 (Isolet asks for it)
+        bool again;   // found on its cell once it has been played
+    };
+    const Case cases[] = {
+        {1505, 2999, true},  // a refusal: Isolet waits where she stands
+        {1505, 3000, false}, {1526, 0, false}, {1527, 0, false}, {1608, 0, false},
+        {1609, 0, false},    {1610, 0, false}, {1611, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << " with " << c.battles);
+        // Nothing armed by an earlier case can be found in its place.
+        std::fill(std::begin(rig->list.state), std::end(rig->list.state), EVENT_LOCKED);
+        EXPECT_EQ(FindOnItsCell(c.id), -1);
+        rig->list.state[c.id] = EVENT_ARMED;
+        EXPECT_EQ(FindOnItsCell(c.id), c.id);
+        SetBattles({c.battles});
+        StartOnItsCell(c.id);
+        PlayOut();
+        EXPECT_EQ(FindOnItsCell(c.id) == c.id, c.again);
+    }
 }
 
 TEST_F(Floor15And16Test, RecruitsWriteTheirFixedFieldsOverTheirRecords) {
